When Confirm runs on a CDynamicPropertySheet that has never been shown and a page refuses, the message appears but a page without controls stays without them. Showing the sheet afterwards opens the start page chosen earlier. The refusing page should have its controls before the message appears, and the sheet should then open on it, replacing the earlier choice, so the user sees what to correct.

When a page refuses, Confirm calls m_tabs->setCurrentIndex(i) and relies on the tab change to build a page that has no controls yet. The comment there promises that the user sees the controls before the message. That holds only once m_bStarted is set, which setVisible does on the first show. Its own comment says that the flag is set before the tab is changed so that currentChanged builds the page, so a tab change before that point builds nothing. Confirm is public and is also called directly, not only through the OK button, so a refusal can arrive before any show.

The second half of the problem is in setVisible. On the first show it moves to m_startPage whenever that index names a page, and Confirm never updates m_startPage. Take a sheet with two pages and m_startPage equal to 1, where page 0 refuses through CheckWhenNotShown. Today Confirm selects tab 0, builds nothing, passes the message on and returns false. The first show then selects the tab at m_startPage, so the sheet opens on tab 1, away from the page that the message was about. With the new logic m_startPage becomes 0, page 0 is built before the message, and the first show stays on tab 0. In the mirrored case, with m_startPage at 0 and page 1 refusing, today's show returns to tab 0, while the new one opens on tab 1.

Setting m_bStarted inside Confirm would also make the tab change build the page, but I decide against it. The sheet would then count as started without ever having been shown, and a later SetActivePage would switch tabs at once, although its contract is to choose the start page until the sheet is shown. Overwriting m_startPage only while m_bStarted is false keeps that contract, and a caller can still pick another page between the refusal and the first show. The flag alone would not be enough anyway: if the refusing page is already the current tab, setCurrentIndex emits no signal.

For that reason Confirm calls page->Create() directly after selecting the tab. Create is specified to build a page once, and setVisible already depends on that, so in a sheet that has been shown the extra call changes nothing. One consequence is visible to callers: a page built this way counts as created, so the next Confirm runs its Apply instead of CheckWhenNotShown. That is right, because its controls now exist and may have been filled in. The order of the pages, the message and the return value stay as they are, and the comments that describe who builds a page need to mention Confirm.

A test should add two pages, let the one that is not the start page refuse from CheckWhenNotShown, and call Confirm without showing the sheet. The message shower should find IsCreated true for that page, and CurrentPageIndex should still name it after the first show. A second case should have the refusing page be the tab that is already current. A third should call SetActivePage after the refusal and check that this choice wins.

@@ -2,8 +2,9 @@
  * Runs a tabbed dialog whose pages are built late and applied together. AddPage only puts a page
  * in a tab; setVisible builds the start page, and later tab changes build the others through
  * CreateCurrentPageIfShown. OK goes through accept to Confirm, which asks the pages in order and
- * closes the sheet only when none refuses. The Add...Page methods each make one kind of page, give
- * it its object and pass it to AddPage.
+ * closes the sheet only when none refuses. Confirm may also run before the sheet is first shown; a
+ * page that refuses then is built by Confirm itself and becomes the start page. The Add...Page
+ * methods each make one kind of page, give it its object and pass it to AddPage.
  */
 #include "ui/dialogs/DynamicPropertySheet.h"
 
@@ -99,7 +100,9 @@
     if (visible && !m_bStarted) {
         // Set before the tab is changed, so that currentChanged builds the start page. If that
         // page is already current no signal comes, hence the direct Create below. Create may thus
-        // be called twice for one page and must build it only once.
+        // be called twice for one page and must build it only once. After a refusal before the
+        // first show, m_startPage is the refusing page, which Confirm has built already, unless
+        // SetActivePage has chosen another since.
         m_bStarted = true;
         if (Page(m_startPage))
             m_tabs->setCurrentIndex(m_startPage);
@@ -124,9 +127,16 @@
         const CApplyResult result = page->IsCreated() ? page->Apply() : page->CheckWhenNotShown();
         if (result.accepted)
             continue;
-        // Changing the tab also builds a page that was never shown, so the user sees its controls
-        // before the message appears.
+        // A refusal may come before the sheet is first shown, when changing the tab builds nothing
+        // and setVisible would later go back to the start page. The refusing page then becomes the
+        // start page, so that the sheet opens on the controls the message is about.
+        if (!m_bStarted)
+            m_startPage = i;
         m_tabs->setCurrentIndex(i);
+        // In a sheet that was shown, changing the tab has built the page already and Create does
+        // nothing more. Otherwise this builds it, so that its controls exist before the message
+        // appears.
+        page->Create();
         // A refusal without a text still keeps the sheet open, only silently.
         if (!result.message.isEmpty() && m_showMessage)
             m_showMessage(this, result.message);
